When the monitoring server's sweep finds a connection past its deadline, nothing in the log says so: a drop only raises a counter. Log which client it was and how far its exchange had got, including when a control request is answered 503, so that timeouts can be diagnosed.

dropExpired handles two kinds of expired connection, and both are silent. If the connection is still waiting for the control handler, it gets a 503 and a new deadline. Otherwise dropped_ goes up by one and the connection is closed. The counter cannot tell a client that never finished its request from one that stopped reading its reply, and it names no peer. A missing answer from the handler does not even touch dropped_ at the moment the 503 is sent.

I log at the sweep because the connection's state is still intact there. In the waiting case the message has to come before answer, since answer may send the whole reply and close the connection, which would leave the iterator invalid. In the drop case it comes before close for the same reason. Splitting dropped_ into several counters would show the stage but not the peer, and it would need a change to the class's interface. Qt's own qWarning and qInfo are enough: a handler that misses its time is a warning, whereas a slow client is only information.

For example, a client that sends the 8 bytes "GET /met" and then stalls only adds one to dropped_ today. With the change the log also says that it was dropped after 8 bytes of an unfinished request. A client that has taken 200 bytes of a 300-byte reply is logged as dropped with 200 of 300 reply bytes sent. The answering flag separates these two cases, because a connection that is neither waiting nor answering has not completed its request.

The request's contents must stay out of the log, since they can include the Authorization header; only its size is logged. The volume is one line per expired deadline, at most two per connection, so the connection limit probably keeps it modest. A test can install a Qt message handler, use a short clientTimeout and check for each of the three messages, while the 503 reply and the dropped count stay as they are. That handler has to be thread-safe, because the messages come from the server's thread.

@@ -15,6 +15,7 @@
 #include "httpserver/StreamListener.h"
 #include "platform/ThreadName.h"
 
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
 
@@ -312,6 +313,9 @@
         for (auto it = open_.begin(); it != open_.end();) {
             auto next = std::next(it);
             if (now >= it->deadline && it->waiting) {
+                // Logged before answer, which may close the connection and erase it.
+                qWarning("monitoring: connection %llu from %s: no answer from the control handler in time, sending 503",
+                         static_cast<unsigned long long>(it->id), it->socket->remoteAddress().c_str());
                 // The engine did not answer in time: it may still act.
                 it->waiting = false;
                 // The 503 gets one more timeout to be sent; a connection still not done after that
@@ -320,6 +324,15 @@
                 answer(it, monitorResponse(503, kJson, "{\"error\":\"no answer in time; the action may still follow\"}\n",
                                            false));
             } else if (now >= it->deadline) {
+                // Only sizes are logged: the request itself may hold the bearer token.
+                const auto id = static_cast<unsigned long long>(it->id);
+                const std::string peer = it->socket->remoteAddress();
+                if (it->answering)
+                    qInfo("monitoring: connection %llu from %s timed out: dropped with %zu of %zu reply bytes sent",
+                          id, peer.c_str(), it->sent, it->response.size());
+                else
+                    qInfo("monitoring: connection %llu from %s timed out: dropped after %zu bytes of an unfinished request",
+                          id, peer.c_str(), it->request.size());
                 ++owner_.dropped_;
                 close(it);
             }
